When neither the Google Drive client ID nor the client secret is filled in, the sign-in alert names only the ID setting. The user fills that in, tries again, and only then learns that the secret is missing too. The alert should name both settings when both are empty. When just one is empty, its text should stay as it is now.

`authorize()` checks the client before it opens anything, and it reduces the result to one string called `missing`. The nested conditional tests `clientId` first and looks at `clientSecret` only when the ID is present. That string can hold one setting name at most, so the alert cannot report two gaps. Both settings ship empty, so the case with two gaps is what a fresh installation meets on its first sign-in, and that is exactly where the message is incomplete.

With `clientId` and `clientSecret` both empty, the present code shows "Fill in the setting "KNGoogleDriveClientID" with the value of the application registered with Google." and says nothing of the secret. Under the new code the same input gives "Fill in the settings "KNGoogleDriveClientID" and "KNGoogleDriveClientSecret" with the values of the application registered with Google." With `clientId` set to "id-1" and an empty secret, both versions give the singular sentence naming `KNGoogleDriveClientSecret`, character for character.

I considered collecting the missing names in a list and joining them into the existing sentence. The sentence also has to change from "setting" and "value" to their plurals, so the joined text would still need a branch for its wording. Two complete sentences are easier to read, and would be easier to translate later, than one assembled from fragments. I put the choice of text in a small function in the anonymous namespace, `missingClientMessage()`, which takes the `cloud::OAuthClient` and returns the finished text, or a null string when both values are present. `authorize()` then keeps only the decision to stop. The function needs nothing from the manager except the two public static setting names, so the class declaration stays as it is.

The null return keeps the convention that the present check already uses, where null means that nothing is missing. Every text the function builds is non-empty, so `isNull()` separates the cases safely. The log line and the alert go on sharing one `message`, so the log names both settings as well. The early return stays, and the completion is still not called when the sign-in stops there. The comment in `authorize()` that describes the ID being reported first and the secret on the next try becomes false, so it has to go. I leave the endpoint settings out of this check: the sentence speaks of a client registered with Google, and an address is a different kind of mistake.

A test should cover the four combinations of empty and filled values. With both empty, the alert should contain both setting names. With one empty, it should match today's text exactly and not mention the other setting. With both filled, this check should raise no alert and the sign-in should go on to build its request. A test that looks only for the ID's name in the alert when both are empty still passes, because that name remains in the new sentence.

@@ -49,6 +49,24 @@
     return defaults;
 }
 
+
+// The alert text for a client that cannot sign in yet. It names both settings when both are empty,
+// so that the user can fill them in at once. Null when nothing is missing.
+QString missingClientMessage(const cloud::OAuthClient& client)
+{
+    const bool noId = client.clientId.isEmpty();
+    const bool noSecret = client.clientSecret.isEmpty();
+    if (!noId && !noSecret)
+        return QString();
+    if (noId && noSecret) {
+        return QStringLiteral("No Google Drive client is set. Fill in the settings \"%1\" and \"%2\" with the "
+                              "values of the application registered with Google.")
+            .arg(KNGoogleDriveManager::clientIdSetting(), KNGoogleDriveManager::clientSecretSetting());
+    }
+    return QStringLiteral("No Google Drive client is set. Fill in the setting \"%1\" with the "
+                          "value of the application registered with Google.")
+        .arg(noId ? KNGoogleDriveManager::clientIdSetting() : KNGoogleDriveManager::clientSecretSetting());
+}
 
 // How long the engine's reader waits for a renewed token.
 constexpr int kRenewalWaitMs = 30000;
@@ -320,16 +338,9 @@
                                      std::function<void(const QByteArray&)> completion)
 {
     const cloud::OAuthClient client = oauthClient();
-    // Null means that nothing is missing. The id is tested first, so with both settings empty the
-    // message names the id, and the secret only on the next try. The completion is not called when
-    // the sign-in stops here.
-    const QString missing = client.clientId.isEmpty() ? clientIdSetting()
-                            : client.clientSecret.isEmpty() ? clientSecretSetting()
-                                                            : QString();
-    if (!missing.isNull()) {
-        const QString message = QStringLiteral("No Google Drive client is set. Fill in the setting \"%1\" with the "
-                                               "value of the application registered with Google.")
-                                    .arg(missing);
+    // Null means that nothing is missing. The completion is not called when the sign-in stops here.
+    const QString message = missingClientMessage(client);
+    if (!message.isNull()) {
         qWarning().noquote() << "[KNGoogleDriveManager] sign-in not started:" << message;
         KNAlertUtils::showError(message);
         return;
